When one of the character intrinsics misbehaves, these tests can blame a different one. If a call writes beside its argument record, later calls with the same number of arguments fail too, although they did nothing wrong. If a search, an adjustment or LEN_TRIM takes storage, the failure appears at TRIM. Several messages also do not say which intrinsic or which value was wrong. We want such a fault to be reported where it happens, with the intrinsic, or the small group it belongs to, named. Everything checked today must still be checked.

The checks in these tests are strict, but two pieces of state survive a misbehaving call and spoil the verdict on later ones. The first is the set of record blocks in `call`, and the second is `journal`. In both cases the program fails as it should, but the message leads whoever reads it to the wrong function.

The array `records` is static, with one block for each number of arguments. `call` copies the list into the block, runs the member, and compares the whole block with 0xA5 noise around the expected record. Nothing ever lays that noise again. A byte that one member writes ahead of the record therefore stays there, and each later comparison of the same block fails as well.

Take a defect in `f90_index` that writes a zero byte just ahead of a record with three arguments, the one of 40 bytes. With `back` 0, calls 0 to 11 of the search loop use that block, and with `back` 1 all 18 calls do. Under the present lines the expectation fails in all 30 of them, for SCAN and VERIFY as much as for INDEX. With the noise restored, it fails only for calls 0 and 6 with `back` 0 and for calls 0, 6 and 12 with `back` 1, and these are the five calls of `f90_index` itself.

I restore the noise only after a comparison has failed. Filling the block before every call would be simpler, but it would also wipe out a byte that something had written there between two calls, and the present comparison notices such a byte. Mapping a fresh block for each call would work too, yet it costs several system calls per search for no extra information. Since the list is copied in again at the start of `call`, filling the whole block with 0xA5 is enough.

The journal has the same weakness. The search loop, the adjustments and the LEN_TRIM calls never look at it, and the next reader is `try_make`, which runs TRIM first. Suppose `f90_kscan` takes 16 bytes once in call 4 with `back` 0, and TRIM of "ab  " then has to make a new string. Today TRIM is told that the journal reads "+16+2" where "+2" is expected. With the journal read after each search, the failure is "+16" against an empty string, under a trace that says KSCAN, call 4 and `back` 0.

Expecting an empty journal there asks nothing new of the library. `try_make` already requires exactly one "+n", or nothing for given storage, so any earlier entry in the same round fails today as well. For the string of 0x80000010 bytes there is no such later check, so there the expectation is new. The public header describes only REPEAT and TRIM among the character intrinsics as taking storage for the caller, so a search for a single byte from the end probably takes none either.

The order of the checks matters, because an assertion leaves `try_calls` at once. If a wrong result were asserted first, a journal entry of the same call would remain for the next round. I therefore empty the journal before I look at any result. For the same reason both LEN_TRIM forms run before the journal is read, and their values are kept in `trimmed` and `ktrimmed` until then. An entry from ADJUSTL, ADJUSTR or either LEN_TRIM form is reported for that group of four, which is precise enough to start from.

The messages need names as well. The expectation in `call` sits on one line that every member shares, and the trace around it gives only the strings. I add `find_names` next to `finds`, in the same order, and a scoped trace around each search. `try_make` gets a trace too, saying TRIM or REPEAT and whether the storage is given or new. The existing `<< i` is absorbed by the trace in the search loop, and in the test of long strings the name replaces it, because each member occurs there once.

Several conditions are joined by `&&` inside a single `ASSERT_TRUE`, so a failure says that something is false but not which part. I split them into one check each and use the equality macros where there are numbers, so that the wrong value is printed. The conditions remain the same: address, length and contents in `try_make`, both words of a search result, both adjustments and both LEN_TRIM forms. The record check in `call` stays non-fatal, because that function returns a value and cannot use a fatal assertion.

No random choice is added, removed or moved, so a given seed still produces the same strings and calls. With a correct library nothing is visible, since traces and messages appear only on failure and the noise is never restored. What has to be confirmed is that the tests still pass as they are. A deliberately broken member, tried locally, would show that only its own calls are reported.

@@ -44,6 +44,9 @@
 // result's second word must stay as passed, and for the k forms it must come back zero.
 static f90_Intrinsic *const finds[] = {f90_index,  f90_scan,  f90_verify,
                                        f90_kindex, f90_kscan, f90_kverify};
+// In the same order, for the messages.
+static const char *const find_names[] = {"INDEX",  "SCAN",  "VERIFY",
+                                         "KINDEX", "KSCAN", "KVERIFY"};
 
 // The record ends behind so many arguments, and no more of it changes than the result.
 static f90_Slot call(f90_Intrinsic *member, f90_ArgList list, int arguments) {
@@ -51,12 +54,18 @@
     // Reading any argument beyond the count given therefore faults.
     static const Text records[] = {{false, 16}, {false, 24}, {false, 32}, {false, 40}};
     const Text &record = records[arguments];
-    std::memcpy(record.at, &list, 16 + 8 * arguments);
+    const std::size_t length = 16 + 8 * arguments;
+    std::memcpy(record.at, &list, length);
     member(reinterpret_cast<f90_ArgList *>(record.at));
     // Only the 8 bytes at offset 8 are taken back as the result. The record must then equal the
     // list with that result, so the call may change nothing else.
     std::memcpy(&list.Result, record.at + 8, 8);
-    EXPECT_TRUE(record.has_become(String(reinterpret_cast<char *>(&list), 16 + 8 * arguments)));
+    const bool kept = record.has_become(String(reinterpret_cast<char *>(&list), length));
+    EXPECT_TRUE(kept) << "more than the result changed in or about a record of " << length
+                      << " bytes";
+    // The block outlasts this call. Its noise is laid anew after a failure, so that later calls
+    // do not answer for the bytes that this one wrote.
+    if (!kept) std::memset(record.begin(), 0xA5, record.size);
     return list.Result;
 }
 
@@ -73,12 +82,16 @@
     // Presence bit 0 says whether the caller gives storage for the result.
     list.Presence = (list.Presence & ~1) | given;
     if (given) list.Result = {std::uintptr_t(result.at), told[pick(random, 0, 3)]};
+    SCOPED_TRACE(String(member == f90_trim ? "TRIM" : "REPEAT") +
+                 (given ? " into given storage" : " into new storage"));
     const auto [address, length] = call(member, list, member == f90_trim ? 1 : 2);
     // Without given storage there must be exactly one allocation of size bytes and no free; with
     // given storage, the journal must stay empty.
     ASSERT_EQ(std::exchange(journal, ""), given ? "" : "+" + std::to_string(size));
     const Text &there = given ? result : *space;
-    ASSERT_TRUE(address == std::uintptr_t(there.at) && length == size && there.has_become(made));
+    ASSERT_EQ(address, std::uintptr_t(there.at));
+    ASSERT_EQ(length, size);
+    ASSERT_TRUE(there.has_become(made));
 }
 
 static void try_calls(Random &random, const String &string, const String &other) {
@@ -120,15 +133,27 @@
         for (int i = 0; i < 18; ++i) { // an absent BACK's word contradicts, or is not there
             list.Presence = (list.Presence & ~8) | (back || i < 6 ? 8 : 0);
             list.Arg3.Word0 = std::array{0U, 1U, 1U, 1U, 2U, 1U << 31}[3 * back + i / 6];
+            SCOPED_TRACE(String(find_names[i % 6]) + " in call " + std::to_string(i) + ", back " +
+                         std::to_string(back));
             const auto [low, high] = call(finds[i % 6], list, back || i < 12 ? 3 : 2);
-            ASSERT_TRUE(low == found[i % 3] && high == (i % 6 < 3 ? list.Result.Word1 : 0)) << i;
+            // A search takes no storage. The journal is emptied before the result is looked at,
+            // so that no entry is left for a later call.
+            ASSERT_EQ(std::exchange(journal, ""), "");
+            ASSERT_EQ(low, found[i % 3]);
+            ASSERT_EQ(high, i % 6 < 3 ? list.Result.Word1 : 0);
         }
     }
     // Each adjustment writes exactly n bytes into its own guarded block.
     f90_adjustl(text.at, n, left.at);
     f90_adjustr(text.at, n, right.at);
-    ASSERT_TRUE(left.has_become(made.substr(0, n)) && right.has_become(made.substr(n, n)));
-    ASSERT_TRUE(unsigned(f90_lentrim(text.at, n)) == end && f90_klentrim(text.at, n) == end);
+    const unsigned trimmed = f90_lentrim(text.at, n);
+    const std::int64_t ktrimmed = f90_klentrim(text.at, n);
+    // None of these four takes storage either; TRIM below must not answer for them.
+    ASSERT_EQ(std::exchange(journal, ""), "") << "ADJUSTL, ADJUSTR, LEN_TRIM or KLEN_TRIM";
+    ASSERT_TRUE(left.has_become(made.substr(0, n))) << "ADJUSTL";
+    ASSERT_TRUE(right.has_become(made.substr(n, n))) << "ADJUSTR";
+    ASSERT_EQ(trimmed, end) << "LEN_TRIM";
+    ASSERT_EQ(ktrimmed, end) << "KLEN_TRIM";
     try_make(random, f90_trim, list, made.substr(2 * n, end));
     // REPEAT takes NCOPIES from the first word of the second argument.
     list.Arg2.Word0 = copies;
@@ -197,12 +222,16 @@
     // As a 32-bit result, 0x80000010 reads as INT32_MIN + 16.
     EXPECT_EQ(f90_lentrim(reinterpret_cast<char *>(start), length), INT32_MIN + 16);
     EXPECT_EQ(f90_klentrim(reinterpret_cast<char *>(start), length), INT32_MIN + 16);
+    EXPECT_EQ(std::exchange(journal, ""), "") << "LEN_TRIM or KLEN_TRIM";
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(find_names[i]);
         const f90_Slot string = {start, length}, other = {std::uintptr_t(i % 3 < 2 ? "x" : "y"), 1};
         // With BACK present as 1, each search finds the last byte, 'x', which matches "x" for
         // INDEX and SCAN and is not in "y" for VERIFY. Each therefore returns the full length.
         const f90_Slot result = call(finds[i], {0, 8, 0, {7, 7}, string, other, {1, 0}, {}}, 3);
-        EXPECT_TRUE(result.Word0 == length && result.Word1 == (i < 3 ? 7 : 0)) << i;
+        EXPECT_EQ(std::exchange(journal, ""), "");
+        EXPECT_EQ(result.Word0, length);
+        EXPECT_EQ(result.Word1, i < 3 ? 7U : 0U);
     }
 }
 
